The rule that a sample is a maximum at a scale when it is larger than both samples k away is spelled out four times in the two SIMD passes, once for the scalar target and once for vectors in each. A comment in the counting pass also gives the wrong sign: it says that the lanes hold minus the number of maxima, while they hold the number itself. Please state the rule in one place for all targets and correct the comment, so that the passes read clearly and cannot drift apart. The results must stay the same.

The two passes, countMaxima and addMaxima, ask the same question about each sample: is it larger than both samples k away? Each pass answers it twice, in a branch for HWY_SCALAR and in a branch for real vectors. The scalar branches compare samples[i] with std::max of the two neighbours. The vector branches load the same two neighbours, take hn::Max and compare with hn::Gt. That makes four copies of one rule in two notations, and a reader has to check that all four agree before trusting that the scale is chosen by the same maxima that are later counted per sample.

The comment beside the vector accumulator in countMaxima makes this harder. It says that maxima holds minus their number in each lane. VecFromMask gives 255 in a lane where the comparison is true, and 255 is minus 1 in a byte, but the loop subtracts that value. Subtracting minus 1 adds 1, so the lane holds the number itself. What is negative is the mask and not the accumulator, and the comment belongs to the wrong one of the two.

A small example shows it. Take the samples 3, 9, 4, 9, 3 with k = 1. The loop starts at index 1 and end is 4. The samples at index 1 and index 3 are both larger than their neighbours, so their mask lanes are 255, and 0 minus 255 wraps to 1 in a byte. On a target with 16 byte lanes, two lanes of maxima hold 1 after the only iteration and the others hold 0, and the sum is 2. If the comment were right, those two lanes would hold 255. The new code gives the same lanes and the same result of 2, and its comment now says what they contain.

I put the comparison into one function, markMaxima, which takes a pointer to the sample of the first lane and the distance k. It returns the mask as a vector, and its own comment explains that a maximum is marked with minus 1, which is 255. Both passes then simply subtract the marks from what they have. I return the vector and not the mask because both callers convert the mask straight away, so the conversion would otherwise remain duplicated.

The smaller step would be to keep the scalar branches and give them a helper of their own. That still leaves two statements of the rule. Highway's scalar target supports the same load, maximum, comparison and subtraction with a vector of a single lane, so the vector loop already expresses the scalar loop: step is 1 and the loop visits the same indices. In addMaxima nothing else differs between the branches, so its scalar branch can go entirely.

In countMaxima one real difference remains. The vector branch reinterprets bytes as uint64_t lanes and uses SumsOf8, which needs eight bytes to a word, and a single byte lane cannot provide them. I keep the target check for that step only, in sumLanes, which returns the one lane on the scalar target and does the widening sum elsewhere. The condition then surrounds the only operation that actually depends on it.

This moves the reduction a little. Today total is a vector of words that is reduced once at the end, and with the new code each block is reduced when it is finished and added to a qint64. A block covers up to 255 vectors, so there is one extra reduction per block, which should be negligible beside the loads and comparisons. The block limit itself stays, because a byte lane still overflows after 255 maxima. It now applies to the single scalar lane as well, where a block is at most 255 samples.

With the same five samples on the scalar target, the present code adds 1, 0 and 1 to a qint64 and returns 2. The new loop makes three steps of one lane each, the lane goes from 0 to 1, stays at 1, and reaches 2, and sumLanes returns 2. In addMaxima the scalar code adds the comparison to counts[i], while the new code subtracts 255 from it modulo 256, which is the same byte.

Reads and writes do not reach any further than before on vector targets, since the pointers are the same: samples + i minus k, plus k, and itself. The note above countMaxima, that what a vector reads beyond the last sample with a right neighbour is never a maximum, therefore still holds. I mark the helpers HWY_INLINE because they pass vectors by value and markMaxima sits in the innermost loops, where a call for each vector would be a needless cost.

The profile numbers and the intensity curve both rely on detectPeaks, so the scale, rowSum and order of peaks have to come out unchanged. A useful test compares detectPeaks with a plain double loop over samples and scales, for lengths around the vector sizes and for a profile that alternates between two values over several thousand samples, so that more than one block of 255 vectors is summed. It should also run in a build restricted to the scalar target, because that is where the code path changes most.

@@ -20,60 +20,60 @@
 // is larger than they are, so what a vector reads beyond the last sample with a right neighbour is
 // never a maximum.
 
+using Bytes = hn::ScalableTag<uint8_t>; // a single lane on the scalar target
+
+/// Minus 1, which is 255, in the lane of each sample larger than both samples `k` away, and 0 in
+/// the others. `samples` points to the sample of the first lane.
+HWY_INLINE hn::Vec<Bytes> markMaxima(const uchar* samples, qint64 k)
+{
+    const Bytes bytes;
+    const auto neighbours = hn::Max(hn::LoadU(bytes, samples - k), hn::LoadU(bytes, samples + k));
+    const auto isMaximum = hn::Gt(hn::LoadU(bytes, samples), neighbours);
+    return hn::VecFromMask(bytes, isMaximum);
+}
+
+/// Sum of all lanes.
+HWY_INLINE qint64 sumLanes(hn::Vec<Bytes> numbers)
+{
+#if HWY_TARGET == HWY_SCALAR
+    return hn::GetLane(numbers);
+#else
+    const hn::Repartition<uint64_t, Bytes> words;
+    return qint64(hn::GetLane(hn::SumOfLanes(words, hn::SumsOf8(numbers))));
+#endif
+}
+
 /// Number of samples larger than both samples `k` away.
 qint64 countMaxima(const uchar* samples, qint64 count, qint64 k)
 {
     const qint64 end = count - k;
     qint64 i = k;
-#if HWY_TARGET == HWY_SCALAR
-    qint64 maxima = 0;
-    for (; i < end; ++i) {
-        maxima += samples[i] > std::max(samples[i - k], samples[i + k]);
-    }
-    return maxima;
-#else
-    const hn::ScalableTag<uint8_t> bytes;
-    const hn::Repartition<uint64_t, decltype(bytes)> words;
+    const Bytes bytes;
     const auto step = qint64(hn::Lanes(bytes));
-    auto total = hn::Zero(words);
+    qint64 total = 0;
     while (i < end) {
-        auto maxima = hn::Zero(bytes); // minus their number, in each lane
+        auto maxima = hn::Zero(bytes); // their number, in each lane
         const qint64 stop = std::min(end, i + 255 * step); // before a lane overflows
         for (; i < stop; i += step) {
-            const auto neighbours
-                = hn::Max(hn::LoadU(bytes, samples + i - k), hn::LoadU(bytes, samples + i + k));
-            const auto isMaximum = hn::Gt(hn::LoadU(bytes, samples + i), neighbours);
-            maxima = hn::Sub(maxima, hn::VecFromMask(bytes, isMaximum));
-        }
-        total = hn::Add(total, hn::SumsOf8(maxima));
-    }
-    return qint64(hn::GetLane(hn::SumOfLanes(words, total)));
-#endif
+            maxima = hn::Sub(maxima, markMaxima(samples + i, k));
+        }
+        total += sumLanes(maxima);
+    }
+    return total;
 }
 
 /// Adds 1 to counts[i] for each of the scales `first` to `last`, at most 255 of them, at which
 /// sample i is a maximum. `counts` is as long as the samples with the bytes behind them.
 void addMaxima(const uchar* samples, qint64 count, qint64 first, qint64 last, uchar* counts)
 {
-#if HWY_TARGET == HWY_SCALAR
-    for (qint64 k = first; k <= last; ++k) {
-        for (qint64 i = k; i < count - k; ++i) {
-            counts[i] = uchar(counts[i] + (samples[i] > std::max(samples[i - k], samples[i + k])));
-        }
-    }
-#else
-    const hn::ScalableTag<uint8_t> bytes;
+    const Bytes bytes;
     const auto step = qint64(hn::Lanes(bytes));
     for (qint64 k = first; k <= last; ++k) {
         for (qint64 i = k; i < count - k; i += step) {
-            const auto neighbours
-                = hn::Max(hn::LoadU(bytes, samples + i - k), hn::LoadU(bytes, samples + i + k));
-            const auto isMaximum = hn::Gt(hn::LoadU(bytes, samples + i), neighbours);
             const auto before = hn::LoadU(bytes, counts + i);
-            hn::StoreU(hn::Sub(before, hn::VecFromMask(bytes, isMaximum)), bytes, counts + i);
-        }
-    }
-#endif
+            hn::StoreU(hn::Sub(before, markMaxima(samples + i, k)), bytes, counts + i);
+        }
+    }
 }
 
 } // namespace HWY_NAMESPACE
